The string index tests check less and greater conditions on little more than a few plain lower-case words. The test that runs the whole word list against the bounds asks only for equality. A one-sided bound that ignores case or accents wrongly would drop rows from a query without any test noticing.

Please cover less, less or equal, greater and greater or equal over the word list, in both code sets and byte orders, exact and ignoring case and accents. Pin the key bytes as well, including text without a code set, and the estimates for the "or equal" forms.

BoundsHoldExactlyTheMatchingKeys evaluates a condition, requires both `bounds.low` and `bounds.high` to be set, and then checks for every word that lying between the two keys means the same as matching the condition. The relation word it expects back is 0x0009 for a pattern and 0x0001 otherwise, so the conditions it covers are all equality conditions. Nothing in that loop can run a condition that sets only one bound, because the assertions on the two pointers would stop it.

The exact byte rows do have one less row and one greater row. Both use the value "b" and neither carries a compare operator bit. For less they expect the upper bound {0, 6, 254, 1, 0x50, 0x10, 0, 0xFF}, no lower bound and the relation word 0x0002. That pins which side is set, but it says nothing about how that single bound is masked when the condition ignores case or accents.

This matters because the bounds decide which keys an index scan visits. If an upper bound is too low, words that satisfy the condition are never looked at, and the query silently returns fewer rows. Equality passing does not prove that the one-sided path is right, since the library may well choose the masks separately for each relation.

The central addition is a parameterised test beside the equality one. It reuses the same fixture, so it runs for code sets 1 and 253 and for formats 1 and 2 without any new instantiation. It takes four relations, five values and two operators, 0x0010 for exact and 0x0060 for ignoring case and accents, and compares every word's key with the one bound that is set.

The expectation needs care for the strict relations. The row for less than "b" shows that the upper bound is the key of "b" itself, and the loop treats a key that compares equal to a bound as inside. So a strict condition's bound also admits words equal to the value, and something after the index has to reject them. I therefore expect a key to be inside when its word compares equal to the value or falls on the condition's side. Expecting strict matches only would fail with correct bounds.

As an example, take the value "C\xD4TE" with less or equal and operator 0x0060. Words such as "cote" and "Cote" compare as 0 against it, so their keys must be inside, and "zebra" compares greater, so its key must be outside. At present no line asks this question. With the new test, an upper bound that kept the value's own case and accent and so sorted below one of the equal words would be reported with that word in the trace.

I choose the values "cote", "C\xD4TE", "strasse", "\xE9t\xE9" and "xx" and leave patterns out. What a star means on the right of a less condition is a separate question, and I do not want to guess its answer in a test. These five still exercise accents, upper case and a word that has a spelling with ß in the list.

The comparison with the bounds is needed in two tests now, and in the new one either side may be missing. I put it into the fixture as `Inside`, which treats a null bound as an open side. The equality test keeps its two non-null assertions before it calls `Inside`, so an absent bound still fails there instead of being read as open. The comparisons themselves stay the same: format from the parameter, operator 0x0010, at least the low key and at most the high key.

Extending the existing condition table with a relation column would be the other obvious route. I decide against it because that test's claim is that the bounds hold exactly the matching keys, which is false for strict relations, and its pointer assertions and expected relation word would all need branches. A second test states its own rule plainly. It also uses `Bounds` from test_util.h, which frees the keys even when an assertion leaves the test early.

The property test shows that the bounds are adequate, but it does not show what they are, so I add byte rows as well. For "Ab" with KvREL_LESS | 0x0020 the only bound should be {0, 8, 254, 1, 0x40, 0x0C, 0x40, 0x10, 0, 0xFF}, with 0x0002 written back. For greater it should be the lower bound with 0x70 in place of 0x40, and 0x0004. The value "\xE9" with 0x0040 gets a similar pair, and plain "b" gets the two "or equal" forms, which should return 0x0003 and 0x0005.

MasksApplyInTheKeysByteOrder already fixes both bounds of "Ab" under equality in format 1, where the lower one holds 0x0C, 0x70 and the upper one 0x0C, 0x40. I keep those two checks, remember the two keys, and then require less or equal to give only the upper one and greater or equal only the lower one. The bounds have to be cleared between evaluations, because a bound that is already set would probably be kept and hide the result.

For the estimates, the existing rows put less than "m" between 0.47 and 0.48 and greater than "m" between 0.52 and 0.53. The pattern "m*" covers about 0.01, one letter position of the hundred. A single value should add no more than that, so I accept 0.47 to 0.49 for less or equal and 0.52 to 0.54 for greater or equal. The wider upper limits are deliberate, since the exact share of one value is not something this table should settle.

Text without a code set takes its key from its bytes, and its test sets the relation to KvREL_EQUAL for every row. I give the row a relation of its own and keep the two present rows at equality with their expected keys unchanged. The value "ab" then appears with all four one-sided relations, split over both formats. For less in format 2, for instance, the low key should be empty and the high key {0, 6, 0, 1, 'a', 'b', 0, 0xFF}.

No library behaviour changes and no existing expectation is loosened. The one assumption I rely on is that a one-sided bound is built by the same rule as the matching side of an equality bound, which the plain "b" rows and the `KvIdxBounds` handling suggest. If that ever stops being true, the failing row names the relation and the bytes that differ.

@@ -72,6 +72,15 @@
   }
   uint8_t CodeSet() const { return GetParam().first; }
   uint8_t Format() const { return GetParam().second; }
+  // Whether the key lies within the bounds; a bound that is not set leaves
+  // its side open.
+  bool Inside(const Bytes& key, const KvIdxBounds& bounds) const {
+    const auto compare = [&](const uint8_t* bound, uint8_t length) {
+      return CompareKeys(key, Bytes(bound, bound + length), Format(), 0x0010);
+    };
+    return (bounds.low == nullptr || compare(bounds.low, bounds.lowLength) >= 0) &&
+           (bounds.high == nullptr || compare(bounds.high, bounds.highLength) <= 0);
+  }
 
   KvTypeMgr mgr_;
   std::vector<Key> keys_;
@@ -112,18 +121,56 @@
     EXPECT_EQ(value, before);  // the caller's value is left as it was
     ASSERT_NE(bounds.low, nullptr);
     ASSERT_NE(bounds.high, nullptr);
-    const Bytes low(bounds.low, bounds.low + bounds.lowLength);
-    const Bytes high(bounds.high, bounds.high + bounds.highLength);
     EXPECT_EQ(relation & 0x8FFF, std::strchr(c.value, '*') ? 0x0009 : 0x0001);
     for (const Key& k : keys_) {
       SCOPED_TRACE(k.word);
-      const bool inside = CompareKeys(k.key, low, Format(), 0x0010) >= 0 &&
-                          CompareKeys(k.key, high, Format(), 0x0010) <= 0;
       const bool matches = k.value.Compare(condition, -1, c.op) == 0;
-      EXPECT_EQ(inside, matches);
+      EXPECT_EQ(Inside(k.key, bounds), matches);
     }
     KvMemFree(bounds.low);
     KvMemFree(bounds.high);
+  }
+}
+
+// A one-sided condition sets one bound, and that bound takes in the words
+// equal to the value: within it lie the words on the condition's side and
+// the equal ones, whether the condition is strict or not.
+TEST_P(StringIndex, OneSidedBoundsReachTheirOwnValue) {
+  struct Side {
+    const char* what;
+    unsigned short relation;
+    bool below;  // the condition asks for words below the value
+  };
+  const Side sides[] = {
+      {"less than ", KvREL_LESS, true},
+      {"less than or equal to ", KvREL_LESS | KvREL_EQUAL, true},
+      {"greater than ", KvREL_GREATER, false},
+      {"greater than or equal to ", KvREL_GREATER | KvREL_EQUAL, false},
+  };
+  const char* const values[] = {"cote", "C\xD4TE", "strasse", "\xE9t\xE9", "xx"};
+  const uint16_t ops[] = {0x0010, 0x0060};  // exact; ignoring case and accents
+  for (const Side& side : sides) {
+    for (const char* value : values) {
+      for (const uint16_t op : ops) {
+        SCOPED_TRACE(std::string(side.what) + value + (op == 0x0010 ? ", exact" : ", ignoring"));
+        KvString condition = InCodeSet(value, CodeSet());
+        Bytes stored = StoredOf(mgr_, condition, Format());
+        const Bytes before = stored;
+        unsigned short relation = static_cast<unsigned short>(side.relation | op);
+        Bounds bounds;
+        mgr_.EvalAndBound(KvTYPE_STRING, nullptr, relation, stored.data(), Format(), 1, &bounds);
+        EXPECT_EQ(stored, before);  // the caller's value is left as it was
+        EXPECT_EQ(relation & 0x8FFF, side.relation);
+        ASSERT_EQ(bounds.low == nullptr, side.below);
+        ASSERT_EQ(bounds.high == nullptr, !side.below);
+        for (const Key& k : keys_) {
+          SCOPED_TRACE(k.word);
+          const long order = k.value.Compare(condition, -1, op);
+          const bool expected = order == 0 || (order < 0) == side.below;
+          EXPECT_EQ(Inside(k.key, bounds), expected);
+        }
+      }
+    }
   }
 }
 
@@ -184,6 +231,18 @@
       {"less: only the upper bound", "b", KvREL_LESS, {}, {0, 6, 254, 1, 0x50, 0x10, 0, 0xFF}, 0x0002},
       {"greater: only the lower bound", "b", KvREL_GREATER | KvREL_KEEP, {0, 6, 254, 1, 0x50, 0x10, 0, 0xFF}, {},
        0x8004},
+      {"less or equal: only the upper bound", "b", KvREL_LESS | KvREL_EQUAL, {},
+       {0, 6, 254, 1, 0x50, 0x10, 0, 0xFF}, 0x0003},
+      {"greater or equal: only the lower bound", "b", KvREL_GREATER | KvREL_EQUAL,
+       {0, 6, 254, 1, 0x50, 0x10, 0, 0xFF}, {}, 0x0005},
+      {"less, ignoring case: the upper bound is upper case", "Ab", KvREL_LESS | 0x0020, {},
+       {0, 8, 254, 1, 0x40, 0x0C, 0x40, 0x10, 0, 0xFF}, 0x0002},
+      {"greater, ignoring case: the lower bound is lower case", "Ab", KvREL_GREATER | 0x0020,
+       {0, 8, 254, 1, 0x70, 0x0C, 0x70, 0x10, 0, 0xFF}, {}, 0x0004},
+      {"less, ignoring accents", "\xE9", KvREL_LESS | 0x0040, {},
+       {0, 6, 254, 1, 0x5F, 0x9C, 0, 0xFF}, 0x0002},
+      {"greater, ignoring accents", "\xE9", KvREL_GREATER | 0x0040,
+       {0, 6, 254, 1, 0x50, 0x1C, 0, 0xFF}, {}, 0x0004},
       {"a leading star: no bound", "*b", KvREL_EQUAL, {}, {}, 0x0009},
       {"ß expands in the key", "\xDF*", KvREL_EQUAL, {0, 8, 254, 1, 0x57, 0xD4, 0x57, 0xD4, 0, 0xFF},
        {0, 10, 254, 1, 0x57, 0xD4, 0x57, 0xD4, 0xFF, 0xFE, 0, 0xFF}, 0x0009},
@@ -202,6 +261,17 @@
   Evaluate("Ab", KvREL_EQUAL | 0x0020, 1);
   EXPECT_EQ(Low(), (Bytes{8, 0, 254, 1, 0x0C, 0x70, 0x10, 0x70, 0, 0xFF}));
   EXPECT_EQ(High(), (Bytes{8, 0, 254, 1, 0x0C, 0x40, 0x10, 0x40, 0, 0xFF}));
+  // A one-sided condition masks the one bound it sets in the same way.
+  const Bytes lower = Low();
+  const Bytes upper = High();
+  ClearBounds();
+  Evaluate("Ab", KvREL_LESS | KvREL_EQUAL | 0x0020, 1);
+  EXPECT_EQ(Low(), Bytes());
+  EXPECT_EQ(High(), upper);
+  ClearBounds();
+  Evaluate("Ab", KvREL_GREATER | KvREL_EQUAL | 0x0020, 1);
+  EXPECT_EQ(Low(), lower);
+  EXPECT_EQ(High(), Bytes());
 }
 
 TEST_F(StringBounds, LongKeysAreCutTo254BytesAndReported) {
@@ -266,6 +336,9 @@
       {"m*", KvREL_EQUAL, 0.0099f, 0.0101f},
       {"m", KvREL_LESS, 0.47f, 0.48f},            // 48 of the 100 from a to m
       {"m", KvREL_GREATER, 0.52f, 0.53f},
+      // The value itself adds no more than one letter's position.
+      {"m", KvREL_LESS | KvREL_EQUAL, 0.47f, 0.49f},
+      {"m", KvREL_GREATER | KvREL_EQUAL, 0.52f, 0.54f},
       {"b", KvREL_LESS | KvREL_GREATER, 0.99f, 1.0f},
       {"*x", KvREL_EQUAL, 1.0f, 1.0f},            // a leading star: everything
       {"aa", KvREL_LESS, 0.0f, 0.0f},             // below the range
@@ -292,12 +365,20 @@
     const char* what;
     std::string value;
     uint8_t format;
+    unsigned short relation;
     Bytes low, high;
   };
   const Row rows[] = {
-      {"whole", "ab", 2, {0, 6, 0, 1, 'a', 'b', 0, 0xFF}, {0, 6, 0, 1, 'a', 'b', 0, 0xFF}},
-      {"a pattern", "ab*", 1, {6, 0, 0, 1, 'a', 'b', 0, 0xFF},
+      {"whole", "ab", 2, KvREL_EQUAL, {0, 6, 0, 1, 'a', 'b', 0, 0xFF},
+       {0, 6, 0, 1, 'a', 'b', 0, 0xFF}},
+      {"a pattern", "ab*", 1, KvREL_EQUAL, {6, 0, 0, 1, 'a', 'b', 0, 0xFF},
        {7, 0, 0, 1, 'a', 'b', 0xFF, 0, 0xFF}},
+      {"less", "ab", 2, KvREL_LESS, {}, {0, 6, 0, 1, 'a', 'b', 0, 0xFF}},
+      {"less or equal", "ab", 1, KvREL_LESS | KvREL_EQUAL, {},
+       {6, 0, 0, 1, 'a', 'b', 0, 0xFF}},
+      {"greater", "ab", 2, KvREL_GREATER, {0, 6, 0, 1, 'a', 'b', 0, 0xFF}, {}},
+      {"greater or equal", "ab", 1, KvREL_GREATER | KvREL_EQUAL,
+       {6, 0, 0, 1, 'a', 'b', 0, 0xFF}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -305,7 +386,7 @@
     KvString value = InCodeSet(r.value.c_str(), 0);
     ASSERT_EQ(value.CodeSetGet(), 0);
     Bytes stored = StoredOf(mgr_, value, r.format);
-    relation_ = KvREL_EQUAL;
+    relation_ = r.relation;
     mgr_.EvalAndBound(KvTYPE_STRING, nullptr, relation_, stored.data(), r.format, 1, &bounds_);
     EXPECT_EQ(Low(), r.low);
     EXPECT_EQ(High(), r.high);
